The quit question of a challenge has a single test for the Yes answer, and it covers the case where an interstitial is switched on, shown and finished. Quitting with that interstitial switched off remotely is untested, and so is a second answer given while Yes still waits for its ad. A mistake in either case could strand the player on the popup, or restart the clock of an abandoned challenge. Cover both cases, and hold each to the same end state that the present Yes test demands, without weakening that test.

The Yes answer has one test, YesAfterItsInterstitialLeavesForHomeSilentAndOutOfChallenge. It opens the question with challengeQuit set to true in interstitial_placement_data, unlocks interstitials, taps btn_yes, waits for the ad to end and then checks a long list of global state. That is a good description of one route out of the challenge, but only of the route on which an ad is shown and closes.

The switch is a remote value, so false is as legitimate a setting as true. With false there is no ad whose end could carry the player home, and the popup still has to close and abandon the attempt. The present test sets only true, so a popup that left the challenge solely after a finished ad would satisfy it, while a player with the switch off would stay on the question.

The second gap is the interval between the tap on Yes and the end of the ad. The present test shows that this interval exists: it reads the interstitial request right after the tap and waits for the popup to close only later. ChallengeQuitPopup documents a quitting member for this interval, saying that further taps do nothing. No check here holds the popup to that, although a No accepted in the interval would resume the clock of a challenge that is about to be aborted.

Both new cases must end exactly where the present one ends: loop sound off, main page active, challenge mode off, the rewarded flag cleared, Aborted as the last state, one challenge_coins off, one yes event, the system sleep timeout and no challenge complete page. Copying nine expectations into three tests would invite them to drift apart. I therefore move them into one fixture function, ExpectLeftForHome, with every expectation and its failure message kept, and call it from all three tests.

The preparation is shared for the same reason. PressBackWithQuitAd takes the value of the switch, opens the question, confirms that GameConstants holds that value, unlocks interstitials and raises ChallengeRewardedVideoStarted. Unlocking matters even when the switch is false. Otherwise the absence of an ad could be explained by the locked feature, and the test would say nothing about the switch. Raising the flag by hand keeps the later check for false meaningful, as it does today.

The check of the remote value becomes ASSERT_EQ against the requested value, since it now has to work for both settings. One consequence is that a fatal assertion inside a fixture function returns from that function and not from the test body. The test is still marked as failed, and PressBackInChallenge already behaves this way with its own assertions, so I accept the same convention here. The cost is at most a few follow-on failures after the first message.

Two concrete inputs show the difference. With challengeQuit true, the present test expects one interstitial challenge_gameplay_quit line and a ShowAd count of 1, and both expectations stay as they are. With challengeQuit false, nothing is checked today. The new test expects the question to close within the same 5.0 seconds, a ShowAd count of 0 for the interstitial format, and the full end state. I do not assert whether the popup raises the interstitial request at all when the switch is off. The popup may well ask and be turned down by the ad service, and either arrangement is fine for the player.

For the repeated answers I call OnYesClicked and OnNoClicked on the popup directly, after a real tap on Yes. Tapping again through TapWhenReady would be the wrong tool, because it runs frames until the object accepts a tap, and those frames could carry the test past the very interval it is about. The direct calls run no frame in between, so the popup is still waiting for its ad when they arrive. Both are public members of a class whose header is already included.

After those two calls the number of interstitial requests must still be 1, there must be no resume_timer line, and challenge_quit_no_clicked must not have been logged. An unguarded second Yes would raise the request count to 2, and an unguarded No would show up as a resumed clock. The test then lets the ad end and applies the shared end state. That also requires exactly one challenge_quit_yes_clicked line, so a duplicated analytics event is caught as well.

I check resume_timer immediately after the direct calls and not at the end of the test. Leaving the challenge probably does not resume the clock, but nothing in this file states that today, and the case is not about it. Reading the list before another frame runs ties the expectation to the ignored No and to nothing else.

The wait for the popup to close is needed by all three tests, so it becomes QuestionCloses, which returns the result of RunUntil. Returning a bool lets each test assert it in its own body, which stops that test on failure and leaves room for a message of its own; the present test keeps "the ad ends". The comment at the top of the file gains a sentence that names the three situations in which Yes is checked. Its statement about PressBackInChallenge remains true, because the new preparation goes through that function.

@@ -3,7 +3,8 @@
  * and each answer leads somewhere different. Every test starts from PressBackInChallenge, which
  * plays into the challenge, puts the low-time warning on and opens the question. The tests then
  * compare the recorded events with the global state: sound loop, sleep timeout, active screen and
- * challenge flags.
+ * challenge flags. Yes is checked with its interstitial, with that interstitial switched off, and
+ * while it still waits for the ad.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,37 @@
         ASSERT_TRUE(app.RunUntil([this] { return PopupOpen(PopupIDs::challengeQuitPopup); }, 2.0));
         Run(0.6);
     }
+
+    // The question open, with the remote switch of Yes's interstitial on or off.
+    void PressBackWithQuitAd(bool adOn) {
+        PressBackInChallenge({{"interstitial_placement_data", {{"challengeQuit", adOn}}}});
+        // Confirms that the remote value reached the game's constants; otherwise a missing or an
+        // unwanted ad would be hard to explain.
+        ASSERT_EQ(GameConstants::interstitialData.challengeQuit, adOn);
+        // Unlocked for both settings, so that only the switch decides about the ad.
+        Preferences::SetHasInterstitialUnlocked(true);
+        // Set by hand so that the check for false in ExpectLeftForHome proves a reset and not a
+        // flag that was never raised.
+        GameConstants::ChallengeRewardedVideoStarted = true;
+    }
+
+    bool QuestionCloses() {
+        return app.RunUntil([this] { return !PopupOpen(PopupIDs::challengeQuitPopup); }, 5.0);
+    }
+
+    // What Yes leaves behind, whether or not an ad came first.
+    void ExpectLeftForHome() {
+        EXPECT_FALSE(SoundHandler::IsLoopSoundPlaying());
+        EXPECT_TRUE(screens->IsScreenActive(ScreenIDs::mainScreenID));
+        EXPECT_FALSE(GameConstants::isChallengeModeActive);
+        EXPECT_FALSE(GameConstants::ChallengeRewardedVideoStarted) << "leaving the challenge forgets an unpaid ad";
+        // Looks at the last state only, because starting the challenge has recorded others before it.
+        EXPECT_EQ(moves.states.back(), ChallengeState::Aborted);
+        EXPECT_EQ(heard.Starting("challenge_coins"), std::vector<std::string>{"challenge_coins off"});
+        EXPECT_EQ(Events("challenge_quit_yes_clicked"), std::vector<std::string>{"challenge_quit_yes_clicked challenge_id=dash_01"});
+        EXPECT_EQ(engine::Device::SleepTimeout(), engine::Device::systemSleep) << "the screen may dim again";
+        EXPECT_TRUE(Shown(ScreenIDs::challengeCompleteScreenID).empty()) << "quitting pays nothing";
+    }
 };
 
 TEST_F(QuitFixture, BackPausesTheClockAndAsks) {
@@ -69,35 +101,46 @@
     EXPECT_EQ(engine::Device::SleepTimeout(), engine::Device::neverSleep);
 }
 
+TEST_F(QuitFixture, YesWithItsInterstitialOffLeavesForHomeWithoutAnAd) {
+    PressBackWithQuitAd(false);
+    TapWhenReady(Part(QuitQuestion(), "Panel/btn_yes"));
+    ASSERT_TRUE(QuestionCloses()) << "there is no ad to wait for";
+    Run(0.6);
+    using Kind = platform::LocalAdClient::Request::Kind;
+    EXPECT_EQ(ads->Client().Count(Kind::ShowAd, platform::AdObject::Format::Interstitial), 0u);
+    ExpectLeftForHome();
+}
+
 TEST_F(QuitFixture, YesAfterItsInterstitialLeavesForHomeSilentAndOutOfChallenge) {
-    PressBackInChallenge({{"interstitial_placement_data", {{"challengeQuit", true}}}});
-    // Confirms that the remote value reached the game's constants; otherwise a missing ad below
-    // would be hard to explain.
-    ASSERT_TRUE(GameConstants::interstitialData.challengeQuit);
-    Preferences::SetHasInterstitialUnlocked(true);
-    // Set by hand so that the check for false at the end proves a reset and not a flag that was
-    // never raised.
-    GameConstants::ChallengeRewardedVideoStarted = true;
+    PressBackWithQuitAd(true);
     TapWhenReady(Part(QuitQuestion(), "Panel/btn_yes"));
     // Holds right after the tap, before the ad has run; the popup is gone only once the ad has
     // ended.
     EXPECT_EQ(heard.Starting("interstitial"), std::vector<std::string>{"interstitial challenge_gameplay_quit"});
     ASSERT_TRUE(ads->WaitForAdEnd()) << "the interstitial shows";
-    ASSERT_TRUE(app.RunUntil([this] { return !PopupOpen(PopupIDs::challengeQuitPopup); }, 5.0)) << "the ad ends";
+    ASSERT_TRUE(QuestionCloses()) << "the ad ends";
     Run(0.6);
     using Kind = platform::LocalAdClient::Request::Kind;
     EXPECT_EQ(ads->Client().Count(Kind::ShowAd, platform::AdObject::Format::Interstitial), 1u);
 
-    EXPECT_FALSE(SoundHandler::IsLoopSoundPlaying());
-    EXPECT_TRUE(screens->IsScreenActive(ScreenIDs::mainScreenID));
-    EXPECT_FALSE(GameConstants::isChallengeModeActive);
-    EXPECT_FALSE(GameConstants::ChallengeRewardedVideoStarted) << "leaving the challenge forgets an unpaid ad";
-    // Looks at the last state only, because starting the challenge has recorded others before it.
-    EXPECT_EQ(moves.states.back(), ChallengeState::Aborted);
-    EXPECT_EQ(heard.Starting("challenge_coins"), std::vector<std::string>{"challenge_coins off"});
-    EXPECT_EQ(Events("challenge_quit_yes_clicked"), std::vector<std::string>{"challenge_quit_yes_clicked challenge_id=dash_01"});
-    EXPECT_EQ(engine::Device::SleepTimeout(), engine::Device::systemSleep) << "the screen may dim again";
-    EXPECT_TRUE(Shown(ScreenIDs::challengeCompleteScreenID).empty()) << "quitting pays nothing";
+    ExpectLeftForHome();
+}
+
+TEST_F(QuitFixture, FurtherAnswersDoNothingWhileYesWaitsForItsInterstitial) {
+    PressBackWithQuitAd(true);
+    TapWhenReady(Part(QuitQuestion(), "Panel/btn_yes"));
+    ASSERT_EQ(heard.Starting("interstitial").size(), 1u);
+    // Called directly, because waiting for the buttons to take a tap could run past the ad.
+    QuitQuestion().OnYesClicked();
+    QuitQuestion().OnNoClicked();
+    EXPECT_EQ(heard.Starting("interstitial").size(), 1u) << "one ad is asked for";
+    EXPECT_TRUE(heard.Starting("resume_timer").empty()) << "the clock stays paused";
+    EXPECT_TRUE(Events("challenge_quit_no_clicked").empty());
+
+    ASSERT_TRUE(ads->WaitForAdEnd()) << "the interstitial shows";
+    ASSERT_TRUE(QuestionCloses()) << "the first answer still counts";
+    Run(0.6);
+    ExpectLeftForHome();
 }
 
 } // namespace
